The byte view highlights the bytes of a selected record or header field, but its row and column headers give no sign of where that run lies. Reading off the offset of a highlighted byte means tracing the cell back to both header edges by eye. Rows and columns that hold highlighted bytes should have their header in bold, and the marks should follow the highlight as it moves. Hovering over a row header should tell which bytes the row holds and which of them are highlighted. The header captions and the cells should stay as they are.

The model answers headers for one role only. `headerData` starts by returning an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header view that asks for a font or a tool tip gets nothing and falls back to its defaults. The highlight is known to the cells, which turn bold through `Qt::FontRole` in `data()`, but it never reaches the header sections.

That matters because the headers are how a user turns a cell into an offset. When the panel highlights a run with `setHighlight` and scrolls to its first byte, the next question is usually which offsets those cells are. Today the answer takes a trace to the left edge and another to the top, or a hover over each cell. Bold header sections make the crossing obvious, and a tool tip on the row can state the range outright.

The second half of the cause is in `setHighlight`. It emits `dataChanged` with `Qt::BackgroundRole` and `Qt::FontRole`, and that signal concerns cells only. A header view listens to `headerDataChanged` instead. If I taught `headerData` about the highlight and left `setHighlight` alone, the old marks would probably stay on screen until something else repainted the header. Both methods therefore have to change together.

I considered giving the header sections the highlight colour through `Qt::BackgroundRole`, to match the cells. Native styles often draw header sections themselves and may ignore a background brush, so the result would depend on the platform. A bold font is a safer signal, and the cells already use it for the same meaning. I move the construction of that font into a small `boldFont` helper, so cells and headers are certain to use the same one.

The highlight is stored as an offset and a length, and neither has to lie inside the telegram. For cells this is harmless, because a cell without a byte is never asked about. Headers need more care, since a row tip must not name bytes that do not exist. `shownRun` therefore cuts the highlight to the existing bytes first, and the bold marks and the tip both start from its result. It limits the length to what remains after the start instead of adding offset and length, so a very large length causes no overflow there.

Rows are the simple direction. `runInRow` intersects a run with the sixteen offsets of a row and yields an empty run when they do not meet. I use it twice: with the highlight, to decide on bold and to name the highlighted part, and with the whole telegram, to find the bytes the row holds. The second use cuts a short final row at the last byte without any special case.

Columns are less direct because a run can wrap from one row into the next. Comparing the column of the first byte with the column of the last would fail for such a run. `runInColumn` instead works out how many bytes past the start of the run the given column next comes up, and checks that this distance is smaller than the length of the run. The `kColumns` term added before the modulo keeps the distance from going negative, and an empty run matches no column because no distance is below zero.

Take a telegram of 38 bytes with a highlight at offset 30 and length 4, which covers bytes 30 to 33. Under the present lines, `headerData` with `Qt::FontRole` returns an invalid `QVariant` for every section. Under the new lines, rows 1 and 2 answer with a bold font and row 0 with nothing. For the columns, the run starts in column 14. Column 0 comes up 2 bytes later and is marked, while column 2 comes up 4 bytes later and is not. The bold columns are therefore E, F, 0 and 1.

The row tips for the same telegram follow from the same helpers. Row 0 reads "bytes 0 to 15 (0x0 to 0xF)". Row 2 is the short last row and reads "bytes 32 to 37 (0x20 to 0x25), highlighted: bytes 32 to 33 (0x20 to 0x21)". If the highlight covers one byte in a row, `runText` uses the singular, for example "byte 20 (0x14)". A highlight that starts at offset 50 lies past the end, so no header is bold and no tip mentions it.

A run of sixteen bytes or more marks every column, since each of them does hold a highlighted byte. The column marks then say little, but they are still true, and the row marks and tips carry the useful part. I leave columns without a tool tip, because a column spans the whole telegram and its caption already gives the low hex digit of the offset.

For the notification I reuse the `from` and `last` that already bound the cell signal. The affected row headers are exactly the rows that `dataChanged` covers, so `headerDataChanged` for `Qt::Vertical` takes the same two row numbers. For `Qt::Horizontal` I signal all the columns, because working out the precise set for the old and new runs together would save at most a few section repaints. When a telegram is replaced, the highlight is cleared between the start and the end of a model reset. Views refresh their headers on a reset too, so nothing needs to be emitted there, and only the comment needs to say so.

The display role has to come out exactly as before. I put the new branch ahead of the existing check and let it handle only `Qt::FontRole` and `Qt::ToolTipRole`, so a `Qt::DisplayRole` request passes it and reaches the same code as today. Inside the branch, a section below zero or beyond the row or column count gets an empty answer, because the helpers would otherwise describe a row that has no bytes. Other roles still return nothing.

Existing callers should see no difference in what they already read. The panel calls `setTelegram`, `setHighlight` and `indexOfByte`, whose signatures stay, and the current tests read cell text, backgrounds and cell tool tips, none of which change. The helpers sit in an unnamed namespace and use the public `kColumns`, so the class declaration needs nothing new. One thing to check by eye is the header font: a default `QFont` may differ in family from the font set on the table's header, just as it may for the cells.

A test should pin down the wrapped run, since that is where a simpler column check would go wrong, and should confirm that the columns on both sides of it stay plain. It should check the tip of a short last row with and without a highlight, and a highlight lying wholly past the end. A signal spy on `headerDataChanged` should see the old and new rows covered when the highlight moves, and a highlight of length 0 should leave every header plain.

@@ -3,8 +3,10 @@
  * per-byte roles, numbers the bytes of each record, and resets the model. data() turns each cell
  * back into a byte offset through byteOf and answers the text, tool-tip, tint and bold-highlight
  * roles from those arrays. setHighlight stores only the highlighted range and repaints the rows
- * touched by the old and new ranges together. Cells after the last byte in the final row return
- * nothing for any role.
+ * touched by the old and new ranges together, along with the headers. Cells after the last byte in
+ * the final row return nothing for any role. headerData() sets the headers of the rows and columns
+ * that hold highlighted bytes in bold, and the tool tip of a row header names the bytes of the row
+ * and those of them that are highlighted.
  */
 #include "mbus/MbusByteModel.h"
 
@@ -17,6 +19,60 @@
 namespace trelmo {
 
 using mbus::ByteRole;
+
+namespace {
+
+// The bytes from `from` up to, but not including, `to`.
+struct ByteRun {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The part of a highlight that lies inside `size` bytes; empty when it starts past the end. The
+// offset and the length are not negative.
+ByteRun shownRun(int offset, int length, int size) {
+    const int from = std::min(offset, size);
+    return {from, from + std::min(length, size - from)};
+}
+
+// The part of `run` that lies in one row; empty when the row holds none of it.
+ByteRun runInRow(const ByteRun& run, int row) {
+    const int first = row * MbusByteModel::kColumns;
+    const int from = std::max(run.from, first);
+    return {from, std::max(from, std::min(run.to, first + MbusByteModel::kColumns))};
+}
+
+// Whether `run` has a byte in a column. A run can wrap into the next row, so this counts the bytes
+// from its start to the next one in that column. Example: bytes 30..33 start in column 14 and
+// reach column 0 after 2 bytes, but column 2 only after 4, which is past their end.
+bool runInColumn(const ByteRun& run, int column) {
+    constexpr int columns = MbusByteModel::kColumns;
+    const int distance = (column - run.from % columns + columns) % columns;
+    return distance < run.to - run.from;
+}
+
+// "byte 20 (0x14)" or "bytes 20 to 23 (0x14 to 0x17)", for a run that is not empty.
+QString runText(const ByteRun& run) {
+    const int last = run.to - 1;
+    const QString fromHex = QString::number(run.from, 16).toUpper();
+    if (last == run.from)
+        return QStringLiteral("byte %1 (0x%2)").arg(run.from).arg(fromHex);
+    return QStringLiteral("bytes %1 to %2 (0x%3 to 0x%4)")
+        .arg(run.from)
+        .arg(last)
+        .arg(fromHex)
+        .arg(QString::number(last, 16).toUpper());
+}
+
+// The font of highlighted cells and of the headers that lead to them.
+QFont boldFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+}  // namespace
 
 // Groups the roles into seven tints: frame bytes grey, fixed-header fields blue, DIF/DIFE a
 // lighter blue, VIF/VIFE/unit text green, data white, filler and manufacturer data violet, and the
@@ -85,7 +141,8 @@
         for (int k = from; k < to; ++k)
             recordOf_[static_cast<std::size_t>(k)] = static_cast<int>(i + 1);
     }
-    // The reset repaints everything, so clearing the highlight here needs no dataChanged.
+    // The reset repaints everything, the headers included, so clearing the highlight here needs
+    // neither dataChanged nor headerDataChanged.
     highlightOffset_ = 0;
     highlightLength_ = 0;
     endResetModel();
@@ -113,6 +170,10 @@
     // background and font depend on the highlight.
     emit dataChanged(index(from / kColumns, 0), index(last / kColumns, kColumns - 1),
                      {Qt::BackgroundRole, Qt::FontRole});
+    // The headers mark the highlight too, and dataChanged does not reach them. The row headers are
+    // those of the rows above; the old and new runs may touch any column, so all are signalled.
+    emit headerDataChanged(Qt::Vertical, from / kColumns, last / kColumns);
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 QModelIndex MbusByteModel::indexOfByte(int offset) const {
@@ -195,11 +256,8 @@
         case Qt::ForegroundRole:
             return QBrush(QColor(0, 0, 0));
         case Qt::FontRole:
-            if (highlighted(offset)) {
-                QFont f;
-                f.setBold(true);
-                return f;
-            }
+            if (highlighted(offset))
+                return boldFont();
             return {};
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
@@ -209,6 +267,30 @@
 }
 
 QVariant MbusByteModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        // A section outside the table holds no bytes to mark or to name.
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+            return {};
+        const int size = static_cast<int>(bytes_.size());
+        const ByteRun run = shownRun(highlightOffset_, highlightLength_, size);
+        if (role == Qt::FontRole) {
+            const bool marked =
+                horizontal ? runInColumn(run, section) : !runInRow(run, section).empty();
+            if (marked)
+                return boldFont();
+            return {};
+        }
+        // A column runs through the whole telegram, so only rows have a range to tell.
+        if (horizontal)
+            return {};
+        // The whole telegram cut to this row, so a short final row ends at the last byte.
+        QString text = runText(runInRow({0, size}, section));
+        const ByteRun part = runInRow(run, section);
+        if (!part.empty())
+            text += QStringLiteral(", highlighted: %1").arg(runText(part));
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
